Show Current Cypher for a value set should let the user look through the whole set. Today its pages only run forward, so a letter passed by means opening the box again. Letters the character set lacks are just a number, and a set with none of its letters there leaves the box blank. Wanted: PgUp, Home and End move among several pages, with the page number shown. Tab switches to the missing letters, given by Unicode number and value, and back. An empty list says so. The prompt names PgUp and Tab where they help; other keys work as now.

The box behind show_value_set is where a user checks what a value set gives each letter. At present it collects the entries for which text::code_for returns a code, prints them thirty to a page, and waits for a key after each page. F1 opens the help topic and the wait goes on. Every other key means the same thing: go to the next page, or leave when the page is the last one.

That gives two weaknesses. The first is direction. The loop only adds kPage to first, so there is no way back to a page already seen. A built-in alphabet probably fits on one page, but a user's own file may name many more characters, and that is where people check values most carefully.

The second weakness is what the box leaves out. An entry whose code is negative is dropped when shown is filled, and it survives only in the count after "Not in this Character Set =". The user learns that some letters have no place but not which ones. When every entry is dropped, the letter rows stay blank and nothing in them explains why.

Both have the same root: the function knows one list and one movement through it. So I make the list a small type of its own, LetterList, which holds its heading, its grid and its finished cells. The function then keeps two of them, held and missing, together with a pointer to the one on screen and a page number. Going back, jumping and switching lists all become changes to those two variables.

An obvious alternative is to append the missing letters as further pages after the held ones. I decide against it because it changes what the present keys do. A set that fits on one page, but has missing letters, would suddenly ask for more keys before the box closes, and anyone who presses one key to return would be caught out. With Tab, the second list appears only when it is asked for.

The missing letters need another cell form. They have no code in the current character set, so there is no byte that would draw them. Printing the Unicode number is unambiguous and does not depend on the character set. A cell such as "[U+05D0 = 001]" takes 14 characters and does not fit the present spacing of 10 columns, so that list uses three columns spaced 17 apart. With six rows, that is 18 letters to a page. The held list keeps its five columns of 10 and therefore its thirty letters.

Take a set of 40 letters that are all in the character set. Today the first page shows 30 letters and "Press Any Key for More", and PgUp there goes on to the second page like any other key. On the second page, with the remaining 10 letters, PgUp closes the box. With the new loop, PgUp on the second page returns to the first one, while PgUp on the first page beeps and stays. The character set line also carries "Page 1 of 2" or "Page 2 of 2", and Enter still moves forward and then leaves.

Now take a set of 27 letters of which the character set holds none. Today the letter rows are blank, and the prompt is "Press Any Key to Return". With the change the rows say "No Letters to Show in this Character Set", and the prompt starts with "Tab = Others". Tab then shows 18 cells under "Not in Character Set = Latin   Page 1 of 2", if Latin is the set in use. Any ordinary key goes on to the other 9.

Keys that have no special use in a given state must keep their plain meaning. In a list of one page, PgUp, Home and End have nowhere to go, so turn_page returns false and they close the box as they do today. Likewise, Tab is special only when missing has cells. For a one-page set that lies wholly in the character set, the keys and the prompt are exactly what they are now.

Escape remains an ordinary key. It is tempting to let it leave from any page, but today it goes forward from an earlier page, and the prompt promises just that for any key. End followed by any key already gives a short way out of a long list. I would rather not mix a changed meaning of Escape into this.

Switching lists always starts at the first page of the other list. The two lists have different page sizes and different contents, so carrying the page number over would land on an unrelated page or beyond the end. Help keeps its place: the F1 loop sits inside the wait, so neither the list nor the page changes while the user reads the topic.

The space on row 19 is limited. The longest prompt, with both hints and "Press Any Key to Return", comes to 50 characters. The count line is already 51 characters long when it reports 0 letters valued and 27 not in the set, so the prompt should fit. Prompts and headings can now also become shorter from one page to the next. I rely on show_box_centred writing the full inner width of its row, which is probably so, but it has to be checked on screen.

Nothing changes for callers. The Cypher screens pass the set in use to show_value_set, and the signature stays the same. The heading given to open_show_box also keeps its text, because held.heading is built from the same words. The count line still comes from value_set_placement, whose not_placed figure should probably equal the length of the missing list, since both concern entries without a code.

A test should pin down the movement and the second list. With more than thirty held letters, it should press Enter, then PgUp, and find the first page's letters again, and it should check that Home and End reach the outer pages. With a set outside the character set, it should find the line for the empty list, press Tab, and find a cell with the right Unicode number and value. It should also confirm that a single ordinary key still closes a one-page box, and that PgUp does so too.

@@ -1,5 +1,6 @@
 // The value set screens: the Cypher menu's "Select a Value Set" choice, the
-// box that shows the set in use, the box for a set file that cannot be used,
+// box that shows the set in use (the letters the character set holds and those
+// it does not, page by page), the box for a set file that cannot be used,
 // and bringing back at start-up the set chosen in an earlier run.
 #include <cstdio>
 #include <string>
@@ -21,6 +22,26 @@
 
 constexpr const char* kShowTopic = "Show Current Cypher    F7";
 
+// Places in the box of Show Current Cypher.
+constexpr int kCharsetRow = 9;
+constexpr int kLetterRow = 12;
+constexpr int kLetterRows = 6;
+constexpr int kLetterColumn = 14;
+constexpr int kPromptRow = 19;
+
+// One list of letters for that box: the line that names it, its grid and its
+// cells as they are shown, in the order of the set.
+struct LetterList {
+  std::string heading;
+  int columns = 1;
+  int column_width = 0;
+  std::vector<std::string> cells;
+
+  size_t page_size() const { return static_cast<size_t>(kLetterRows * columns); }
+  // An empty list still has its one page.
+  size_t pages() const { return cells.empty() ? 1 : (cells.size() + page_size() - 1) / page_size(); }
+};
+
 // The menu's line for a built-in set: its title, then its short name.
 std::string item_text(const std::string& title, const std::string& name) {
   std::string s = title;
@@ -28,6 +49,21 @@
   s += name;
   s.resize(47, ' ');
   return s;
+}
+
+// The cell of a letter the character set holds: the letter and its value.
+std::string held_cell(uint8_t code, uint16_t value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "[%c = %3.3d]", static_cast<char>(code), value);
+  return cell;
+}
+
+// The cell of a letter it does not hold, which the screen cannot draw: its
+// Unicode number and its value.
+std::string missing_cell(char32_t character, uint16_t value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "[U+%04X = %3.3d]", static_cast<unsigned>(character), value);
+  return cell;
 }
 
 // A user's set file chosen from the home directory; empty when none.
@@ -53,6 +89,31 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Draws one page of a list, filling column after column, and names the list
+// (and the page, when there are several) in the heading.
+void draw_letter_page(const LetterList& list, size_t page) {
+  std::string heading = list.heading;
+  if (list.pages() > 1)
+    heading += "   Page " + std::to_string(page + 1) + " of " + std::to_string(list.pages());
+  show_box_centred(kCharsetRow, heading);
+  show_box_clear_letters();
+  if (list.cells.empty()) show_box_centred(kLetterRow + 2, "No Letters to Show in this Character Set");
+  const size_t first = page * list.page_size();
+  for (size_t i = first; i < list.cells.size() && i < first + list.page_size(); ++i) {
+    const int k = static_cast<int>(i - first);
+    show_box_cell(kLetterRow + k % kLetterRows, kLetterColumn + list.column_width * (k / kLetterRows),
+                  list.cells[i].c_str());
+  }
+}
+
+// The box's last line: the special keys that help here, then the plain one.
+std::string letter_prompt(bool back, bool others, bool last) {
+  std::string s;
+  if (back) s += "PgUp = Back  ";
+  if (others) s += "Tab = Others  ";
+  return s + (last ? "Press Any Key to Return" : "Press Any Key for More");
+}
+
 // Uses the set and says so when none of its letters is in the character set.
 void take_set(const ValueSet& set) {
   const Placement p = use_value_set(set);
@@ -62,6 +123,29 @@
                          " Character Set.",
                      " ", "Choose the Character Set", "under Setup."},
                     1, 1);
+  }
+}
+
+// Moves to the page a paging key asks for; PgUp on the first page beeps.
+// False for any other key, and in a list of one page, where the paging keys
+// are keys like all others.
+bool turn_page(int16_t k, size_t& page, size_t pages) {
+  if (pages < 2) return false;
+  switch (k) {
+    case ui::key::HOME:
+      page = 0;
+      return true;
+    case ui::key::END:
+      page = pages - 1;
+      return true;
+    case ui::key::PGUP:
+      if (page == 0)
+        ui::beep();
+      else
+        --page;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -139,32 +223,47 @@
 }
 
 // The box of Show Current Cypher while a set is in use: the set's name and
-// the letters the character set holds, thirty to a page.
+// the letters the character set holds, thirty to a page. Tab changes to the
+// letters it does not hold, eighteen to a page, and back; PgUp, Home and End
+// move among the pages, any other key goes on and leaves after the last.
 void show_value_set(const ValueSet& set) {
   const core::Charset charset = core::options().charset;
-  std::vector<std::pair<uint8_t, uint16_t>> shown;
+  LetterList held{std::string("Character Set = ") + text::charset_name(charset), 5, 10, {}};
+  LetterList missing{std::string("Not in Character Set = ") + text::charset_name(charset), 3, 17, {}};
   for (const ValueEntry& e : set.entries) {
     const int16_t code = text::code_for(e.character, charset);
-    if (code >= 0) shown.emplace_back(static_cast<uint8_t>(code), e.value);
+    if (code >= 0)
+      held.cells.push_back(held_cell(static_cast<uint8_t>(code), e.value));
+    else
+      missing.cells.push_back(missing_cell(e.character, e.value));
   }
   const Placement placed = value_set_placement(set, charset);
   char line[160];
   std::snprintf(line, sizeof line, "Letters Valued = %d   Not in this Character Set = %d", placed.placed,
                 placed.not_placed);
   ui::SavedRegion* saved = open_show_box({"Value Set = " + set.title, "Short Name = " + set.name,
-                                          std::string("Character Set = ") + text::charset_name(charset), line});
-  constexpr size_t kPage = 30;
-  for (size_t first = 0;; first += kPage) {
-    show_box_clear_letters();
-    for (size_t i = first; i < shown.size() && i < first + kPage; ++i) {
-      const size_t k = i - first;
-      std::snprintf(line, sizeof line, "[%c = %3.3d]", static_cast<char>(shown[i].first), shown[i].second);
-      show_box_cell(12 + static_cast<int>(k % 6), 14 + 10 * static_cast<int>(k / 6), line);
-    }
-    const bool last = first + kPage >= shown.size();
-    show_box_centred(19, last ? "Press Any Key to Return" : "Press Any Key for More");
-    while (ui::read_key() == ui::key::F1) ui::open_help(kShowTopic);
+                                          held.heading, line});
+  const bool others = !missing.cells.empty();
+  const LetterList* list = &held;
+  size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 >= list->pages();
+    draw_letter_page(*list, page);
+    show_box_centred(kPromptRow, letter_prompt(page > 0, others, last));
+    int16_t k = ui::read_key();
+    while (k == ui::key::F1) {
+      ui::open_help(kShowTopic);
+      k = ui::read_key();
+    }
+    if (others && k == ui::key::TAB) {
+      // The other list, from its first page.
+      list = list == &held ? &missing : &held;
+      page = 0;
+      continue;
+    }
+    if (turn_page(k, page, list->pages())) continue;
     if (last) break;
+    ++page;
   }
   ui::restore_region(saved);
 }
